The path fuzz target builds paths whose names include double-byte characters with a backslash as second byte, but it only checks relative and absolute conversion. `SplitPath`, `DirectoryOf` and `EndsWithBackslash` promise to tell such a byte from a separator too, and the target never calls them directly. Please have it check, for the path it builds under both root rules, that splitting gives back the drive, directory, file name and extension, and that a trailing backslash is recognised only when it is real. The raw path should go through these functions for crashes. Existing inputs must still build the same paths.

The target builds a path and a base directory, converts the path to relative form and back, and compares the result with the path it started from. Its raw tail goes only to `RelativePath` and `AbsolutePath`. `Core` also declares `SplitPath`, `DirectoryOf` and `EndsWithBackslash`, and their declarations carry the same promise: a double-byte character whose second byte is 0x5C does not count as a separator. The target has the right data to test that promise but never calls these three functions itself.

The round trip cannot stand in for such a check. It compares whole paths, so it says nothing about where the library thinks the directory ends or the extension starts. The conversions may share code with the splitting functions, but even then two mistakes that cancel out could still give the right path. A wrong result from `DirectoryOf` alone would pass unnoticed.

What blocks a direct check today is that `Rooted` joins the root, the folders and the file name into one string, so the caller no longer knows where the file name begins. Searching the finished path for its last backslash would be the wrong way to recover that, because it is exactly the mistake the library has to avoid. I prefer to keep the two halves apart from the start. `Directory` returns the root with its folders and always ends in a real separator, and `CheckRoundTrip` draws the file name itself and joins the two. The expected values then come from the construction and not from a second parser in the test.

The order of reads from the input matters, because saved inputs should keep their meaning. Today `Rooted` picks a folder count, reads the folder names and then, when `file` is true, reads the file name, and the base comes afterwards. Calling `Directory`, then `Name`, then `Directory` for the base consumes the same bytes in the same order. `CheckSplit` takes finished strings and reads nothing from the input, so the round trip still sees the same path and base. The `file` parameter has no purpose left and goes away.

Take the directory `C:\a\` and a file name made of `x.y` followed by the bytes 0x95 0x5C. At present the target only confirms that this path survives the conversion. With `CheckSplit`, the drive must be `C:`, the directory part `\a\`, the name `x`, and the extension `.y` followed by those two bytes. `DirectoryOf` must return `C:\a\`, and `EndsWithBackslash` must be true for the directory but false for the full path, although both end in the byte 0x5C. For `/` with the file name `-`, the drive and the extension are empty, the directory part is `/`, and `EndsWithBackslash` is false for both strings.

The expectations need care at the edges. A file name without a point has an empty extension, so I treat `npos` separately there; `substr(0, npos)` already gives the whole name. A name that begins with its only point has an empty name part, which follows from the extension starting at the last point. Searching for a point or a colon by byte is safe, since the second byte of a code page 932 character is never below 0x40. The drive length relies on `Name` never producing a colon, and the directory relies on it never producing a single-byte separator; both should be confirmed against the pieces it draws from.

`DirectoryOf` is also documented to return an empty string for a bare file name. I check that with the file name alone, because a name containing 0x5C as a second byte is the case most likely to be cut in the wrong place. The split does not depend on the root rule, but running it inside `CheckRoundTrip` covers drive paths as well as `/` paths without a separate builder.

For the raw tail I only call the three functions on `path` and ignore what they return. Arbitrary bytes can end in half a double-byte character or mix separators, and the header comment already limits that part to finding crashes. The calls stand before the loop over the rules, since none of them takes a rule. The header comment has to describe the wider scope, because it currently names only the two conversions.

@@ -1,8 +1,10 @@
-// RelativePath and AbsolutePath under both root rules. The input builds a
-// path and a base directory from names that include double-byte characters
-// whose second byte is a backslash; relative and back again must give the
-// path, and a path on another root must come back unchanged. Its last part
-// goes in raw, path and base split at a NUL, only for crashes.
+// RelativePath and AbsolutePath under both root rules, and the functions
+// that split a path. The input builds a path and a base directory from
+// names that include double-byte characters whose second byte is a
+// backslash; relative and back again must give the path, a path on another
+// root must come back unchanged, and splitting must find the parts the path
+// was built from. Its last part goes in raw, path and base split at a NUL,
+// only for crashes.
 #include <cstdint>
 #include <string>
 
@@ -24,13 +26,34 @@
   return name;
 }
 
-// A rooted path: a root, then folder names, then a file name when asked.
-std::string Rooted(FuzzSupport::Input& in, const std::string& root, char separator, bool file) {
-  std::string path = root;
+// A rooted directory: a root, then folder names, each with its separator.
+std::string Directory(FuzzSupport::Input& in, const std::string& root, char separator) {
+  std::string directory = root;
   const int folders = in.Pick(4);
-  for (int i = 0; i < folders; ++i) path += Name(in) + separator;
-  if (file) path += Name(in);
-  return path;
+  for (int i = 0; i < folders; ++i) directory += Name(in) + separator;
+  return directory;
+}
+
+// Splits the path made of a directory, which ends in a separator, and a
+// file name; the parts must be those it was made of.
+void CheckSplit(const std::string& directory, const std::string& name) {
+  const std::string path = directory + name;
+  const std::size_t colon = directory.find(':');
+  const std::size_t drive = colon == std::string::npos ? 0 : colon + 1;
+  const std::size_t point = name.rfind('.');
+  const std::string ext = point == std::string::npos ? std::string() : name.substr(point);
+
+  const Core::PathParts parts = Core::SplitPath(path.c_str());
+  FUZZ_CHECK(parts.drive.GetText() == directory.substr(0, drive));
+  FUZZ_CHECK(parts.dir.GetText() == directory.substr(drive));
+  FUZZ_CHECK(parts.name.GetText() == name.substr(0, point));
+  FUZZ_CHECK(parts.ext.GetText() == ext);
+
+  FUZZ_CHECK(Core::DirectoryOf(path.c_str()).GetText() == directory);
+  FUZZ_CHECK(Core::DirectoryOf(name.c_str()).IsEmpty());
+  // The directory's last byte is its separator, the path's never is one.
+  FUZZ_CHECK(Core::EndsWithBackslash(directory.c_str()) == (directory.back() == '\\'));
+  FUZZ_CHECK(!Core::EndsWithBackslash(path.c_str()));
 }
 
 void CheckRoundTrip(FuzzSupport::Input& in, Core::RootRule rule) {
@@ -39,8 +62,11 @@
   const char* const roots[] = {"C:\\", "D:\\", "c:\\"};
   const std::string pathRoot = slash ? "/" : roots[in.Pick(3)];
   const std::string baseRoot = slash ? "/" : roots[in.Pick(2)];
-  const std::string path = Rooted(in, pathRoot, separator, true);
-  std::string base = Rooted(in, baseRoot, separator, false);
+  const std::string directory = Directory(in, pathRoot, separator);
+  const std::string name = Name(in);
+  const std::string path = directory + name;
+  CheckSplit(directory, name);
+  std::string base = Directory(in, baseRoot, separator);
   // The base directory with or without its last separator.
   if (base.size() > baseRoot.size() && in.Pick(2)) base.pop_back();
 
@@ -65,6 +91,9 @@
   const std::size_t nul = raw.find('\0');
   const std::string path = raw.substr(0, nul);
   const std::string base = nul == std::string::npos ? std::string() : raw.substr(nul + 1);
+  (void)Core::SplitPath(path.c_str());
+  (void)Core::DirectoryOf(path.c_str());
+  (void)Core::EndsWithBackslash(path.c_str());
   for (Core::RootRule rule : {Core::RootRule::kDriveOnly, Core::RootRule::kDriveOrSlash}) {
     (void)Core::RelativePath(path.c_str(), base.c_str(), rule);
     (void)Core::AbsolutePath(path.c_str(), base.c_str(), rule);
